When text cannot be drawn, or is drawn in the wrong font, the text rasteriser says nothing. A label simply comes out blank or looks odd. Please have it report a warning through Qt's message output in four cases: the requested mask is over the pixel limit, the image to draw on cannot be created, the running application object is not a GUI one, or Qt uses another family in place of Noto Sans CJK JP. Labels can be redrawn often, so one warning per cause per process is enough. Returned masks and results must stay as they are.

DrawText has quiet ways of producing no text. A mask larger than MaxMaskPixels returns at once with the default-constructed mask, and a null QImage returns the mask before anything is painted. EnsureGuiApplication likewise reduces the case of a non-GUI application object to a plain false. In these cases the caller receives an ordinary-looking value, and whoever looks at the blank label has no hint which of these conditions caused it.

The fourth case is harder to recognise, because ink does appear. The font is requested by the name Noto Sans CJK JP, and Qt does not fail when that family is missing; it picks a substitute. Widths and ascent then differ, and Japanese characters may come out as boxes. Nothing in the drawing block compares the family that Qt chose with the one that was requested. QFontInfo answers exactly that question, so I use it on the same font object that the painter and QFontMetrics already use.

I put the messages where each condition is detected, because only there is the cause still known. Reporting from the callers would not work as well: the picture readers and the virtual image item only receive a TMask, and a blank one does not tell them why. I use qWarning because the file already depends on Qt, and a program that installs a Qt message handler gets these lines along with Qt's own. Each text starts with "TextRaster:" so that it is easy to search for.

Repetition is the main risk. A caption that is redrawn many times would repeat the same warning on every draw, so each cause has its own flag and is reported the first time only. DrawText may run on the picture cache's worker threads once the application exists, so a plain bool would be a data race. The flags are std::atomic<bool>, and FirstTime uses exchange, which lets exactly one thread see the old false value. The cost is that a second oversized request with different dimensions goes unreported, which I accept because the first message already names the cause.

The size test has to be split, because it currently combines two different situations. A width or height that is not positive is a harmless request that a test makes on purpose, so it keeps returning silently. Only the comparison with MaxMaskPixels gets a message. For example, DrawText with W and H both 10000 asks for 100000000 pixels, which is above the limit of 67108864. Today it returns the default mask without a word. With the change it returns the same mask, and the first such call also warns that a 10000 x 10000 mask is over the limit of 67108864 pixels. With W at 0 and H at 30, both versions return the default mask and print nothing.

For the application object, I keep the qobject_cast as the deciding test and add the class name from the meta-object to the message. If a bare QCoreApplication is running, EnsureGuiApplication returns false today and still does, but the first call now says that the application object is a QCoreApplication. That points straight at the start-up code that has to change.

The font comparison needs some tolerance. Qt can append a foundry in brackets to a family name when several foundries provide the same family, so an equality test could warn about a correct font. I therefore check, ignoring case, that the resolved name starts with the requested one. The check runs on the first draw that gets as far as the painter, and its flag is set whether or not the family matches, so later draws pay only for one atomic exchange. It does not prove that every glyph is present; it only identifies the family.

A test can install a handler with qInstallMessageHandler, request an oversized mask twice, and expect one warning and two empty masks. Since the flags last for the whole process, such a test must not assume that an earlier test left them unset. It should also confirm that a zero width stays silent. One visible consequence remains: a run with QT_FATAL_WARNINGS set will now stop at these warnings, which fits the purpose of that setting.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/LeakCheck.h"
@@ -27,6 +30,27 @@
 
 constexpr int64_t MaxMaskPixels = int64_t{1} << 26;  // 64 Mi pixels of text is far beyond any label
 
+// Why text is missing or looks wrong is reported once per cause: a label may
+// be redrawn many times, and would repeat the same line each time. The flags
+// are atomic because DrawText may run on any thread.
+std::atomic<bool> SaidNoGui{false};
+std::atomic<bool> SaidTooLarge{false};
+std::atomic<bool> SaidNoImage{false};
+std::atomic<bool> CheckedFamily{false};
+
+// True for the first caller only.
+bool FirstTime(std::atomic<bool>& Flag) { return !Flag.exchange(true); }
+
+// Warns when Qt draws with another family than the one asked for. Qt may add
+// the foundry in brackets to the name, so only its beginning is compared.
+void CheckFamily(const QFont& Font) {
+  if (!FirstTime(CheckedFamily)) return;
+  const QString used = QFontInfo(Font).family();
+  if (used.startsWith(Font.family(), Qt::CaseInsensitive)) return;
+  qWarning("TextRaster: font \"%s\" not found, text is drawn in \"%s\"",
+           qUtf8Printable(Font.family()), qUtf8Printable(used));
+}
+
 } // namespace
 
 bool EnsureGuiApplication() {
@@ -43,12 +67,24 @@
     const LeakCheck::TLookAway lookAway;
     QFontDatabase::families();
   }
-  return qobject_cast<QGuiApplication*>(app) != nullptr;
+  if (qobject_cast<QGuiApplication*>(app) != nullptr) return true;
+  if (FirstTime(SaidNoGui)) {
+    qWarning("TextRaster: the application object is a %s, not a QGuiApplication, no text can be drawn",
+             app->metaObject()->className());
+  }
+  return false;
 }
 
 TMask DrawText(int32_t W, int32_t H, int32_t X, int32_t Y, std::string_view Text, int32_t PixelHeight) {
   TMask mask;
-  if (W <= 0 || H <= 0 || int64_t{W} * H > MaxMaskPixels) return mask;
+  if (W <= 0 || H <= 0) return mask;
+  if (int64_t{W} * H > MaxMaskPixels) {
+    if (FirstTime(SaidTooLarge)) {
+      qWarning("TextRaster: a %d x %d mask is over the limit of %lld pixels, no text drawn", W, H,
+               static_cast<long long>(MaxMaskPixels));
+    }
+    return mask;
+  }
   mask.Width = W;
   mask.Height = H;
   mask.Coverage.assign(static_cast<size_t>(W) * H, 0);
@@ -57,7 +93,10 @@
   // Drawn in opaque black on a transparent image: the alpha channel is the
   // coverage. (No sub-pixel anti-aliasing happens on a transparent target.)
   QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return mask;
+  if (image.isNull()) {
+    if (FirstTime(SaidNoImage)) qWarning("TextRaster: cannot create a %d x %d image, no text drawn", W, H);
+    return mask;
+  }
   image.fill(Qt::transparent);
   {
     QFont font(QStringLiteral("Noto Sans CJK JP"));
@@ -67,6 +106,7 @@
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0));
     const QFontMetrics metrics(font);
+    CheckFamily(font);
     painter.drawText(X, Y + metrics.ascent(),
                      QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())));
   }
